Putting a site, distributed port, VM template, cluster blueprint or cluster update run that already equals the stored record still rewrites its row. An update of a VM template that ends up changing nothing does the same. PostgreSQL then keeps a dead copy of the row, including a whole document for templates, blueprints and runs, until vacuum removes it. Such a repeated put should leave the stored row version in place and still succeed. Any real difference must be stored as today, including a number in a blueprint's config that changes only from 1 to 1.0.

The statements that store these records are upserts whose conflict branch is an unconditional DO UPDATE. When the key exists, PostgreSQL assigns the EXCLUDED values to the row, whether or not they differ from what is there. PostgreSQL never updates a row in place: each UPDATE makes a new row version and leaves the old one dead until vacuum gets to it. A put that repeats the stored record therefore costs as much as one that changes it.

For a site or a port this waste is a few short texts. For a VM template, a cluster blueprint or a cluster update run it is the whole JSONB document, because doc is replaced as one value. A blueprint's config is any JSON value the caller sends, so that document can be large. An update run is probably the record put most often, since its progress is likely to be saved again and again under the same id, but that is an inference about its callers.

The store's contract does not require the rewrite. A put is an upsert that leaves the stored record equal to the one given, and these upserts set no column that records when the put happened. If the row already equals the new values, keeping it gives later reads the same answer. So I can skip the rewrite without any caller having to know about it.

The place for the decision is the statement itself. ON CONFLICT DO UPDATE accepts a WHERE clause, and when that clause is false the existing row is kept. I give each of these upserts a condition that holds as soon as one assigned column differs. I use IS DISTINCT FROM instead of a plain inequality, because a comparison with NULL would yield NULL and suppress a needed write if an older row held one.

The obvious alternative is to read the record in C++, compare it and put it only if it differs. That costs another round trip, and outside a transaction it is also wrong: another writer can change the row between the read and the decision, and the put would then be skipped although the row no longer matches. With the condition in the upsert, PostgreSQL locks the conflicting row first and evaluates the WHERE against the locked version.

That locking matters for concurrent puts. Suppose a site's location is Oslo, one session is changing it to Bergen, and a second session puts Oslo. The second waits for the row lock, then compares its values with Bergen, finds a difference and writes Oslo. The last put still wins, as it does now. PostgreSQL locks the row even when the condition turns out false, so such a put is not entirely free: the lock itself is recorded on the row. What it avoids is the new row version.

The comparison of documents needs care. The equality operator of jsonb compares numbers by value, so it treats 1 and 1.0 as equal, yet jsonb keeps the fractional digits and prints the two differently. A condition written directly on doc would silently drop a put that changes only that. I therefore compare doc::text on both sides. Both sides have already been through jsonb, so spacing and member order in the incoming JSON cannot make equal documents look different.

Take a blueprint whose stored config is {"ratio": 1}. Today a put of the same blueprint replaces the row with an identical one. With the new condition the two texts are equal, the row stays and the call succeeds. If the next put carries {"ratio": 1.0}, the texts differ, the document is replaced and a read gives 1.0. Under jsonb equality that second put would have been lost, so this is the case I most want a test to hold.

The sites table shows the plain-column case. With location Oslo and description main stored, a put of the same two values now assigns both again. Afterwards neither IS DISTINCT FROM test holds and the row is left alone. A put with location Oslo and an empty description differs in one column, so both columns are assigned and the description becomes empty, exactly as it does today.

Distributed ports need the condition only on the final upsert. The lock and the removal of other spellings must still run on every put, because the row with the exact name may already match while another spelling from older data sits beside it. With Web and WEB stored, a put of WEB with WEB's present settings has to remove Web and can then leave WEB as it is. The comment on the variant delete says that WEB is overwritten, so its wording has to change with the behaviour.

UpdateVMTemplate has its own UPDATE statement, and the same waste occurs there when fn returns true without having altered anything. I add the text comparison to that statement's WHERE as well. The row is already locked by the transaction, so an UPDATE that matches no row can only mean that the document is the same. The method checks whether the statement failed and not how many rows it touched, so it goes on to commit and returns next, which is what the row holds.

I considered comparing stored and next in C++ in that method instead. Both would be encodings of decoded records, though, while the row may hold a member that the decoder ignores. Today a true from fn drops such a member from the row, and comparing the two records would stop that. Comparing with the row's own document keeps it, because the stored text then differs from the newly encoded one and the write takes place.

For an update run I compare started_at as well as doc. The document carries the start time too, so the two normally change together, but the column decides the order of the list and should be corrected if it is ever out of step with its document. The other consequence to check is the row count: an unchanged put now reports zero touched rows. PutSite looks only at whether the statement failed. docExec probably does the same, since the store's contract lets the deletion of a missing record succeed, but I would confirm it.

A test against a real server can pin this down through the system column ctid, which changes when a row gets a new version. It should put each kind of record twice and expect the same ctid, then change one value and expect the new value on reading. It should also cover the 1 to 1.0 change in a blueprint, a port put with a second spelling present, and a template update whose fn returns true without a change.

@@ -21,13 +21,27 @@
 using pg::Text;
 using pg::Timestamp;
 
+// A put of a record that equals the stored one keeps the stored row. PostgreSQL makes a new row
+// version for every UPDATE, even one that assigns the values already there, and the old version
+// stays behind until vacuum. So each DO UPDATE below has a WHERE that holds only when some column
+// differs. Two points apply to all of them:
+//  - The conflicting row is locked before the WHERE is evaluated, and stays locked when it is
+//    false. Concurrent puts of one record therefore queue on the row, and each compares itself
+//    with the latest version.
+//  - Documents are compared as text and not as jsonb. The equality of jsonb takes 1 and 1.0 for
+//    the same number although they read back differently, so a put that changes one into the other
+//    would be lost. Both sides have been through jsonb, so spacing and member order do not count.
+// An unchanged put touches no row, which is a success like any other.
+
 // --- sites ------------------------------------------------------------------
 
 const Statement kPutSite{"put_site",
                          "INSERT INTO sites (name, location, description) "
                          "VALUES ($1::text, $2::text, $3::text) "
                          "ON CONFLICT (name) DO UPDATE SET location = EXCLUDED.location, "
-                         "description = EXCLUDED.description"};
+                         "description = EXCLUDED.description "
+                         "WHERE sites.location IS DISTINCT FROM EXCLUDED.location "
+                         "OR sites.description IS DISTINCT FROM EXCLUDED.description"};
 // The name is matched exactly, unlike ports and folders, whose look-ups fold letter case. It is
 // not selected, because GetSite fills it in from its own argument.
 const Statement kGetSite{"get_site",
@@ -47,23 +61,27 @@
     "lock_dvport",
     "SELECT pg_advisory_xact_lock(hashtextextended("
     "'dvport' || chr(31) || $1::text || chr(31) || $2::text || chr(31) || lower($3::text), 0))"};
-// The exact spelling is spared, so that kPutDvport can update that row in place. With Web and WEB
-// stored, a put of WEB removes Web here and then overwrites WEB; a put of wEb removes both and
-// inserts a new row.
+// The exact spelling is spared, so that kPutDvport can update that row, or keep it when nothing
+// differs. With Web and WEB stored, a put of WEB removes Web here and then overwrites WEB if its
+// settings are others; a put of wEb removes both and inserts a new row.
 const Statement kDropDvportVariants{
     "drop_dvport_variants",
     "DELETE FROM dvports WHERE cluster_name = $1::text AND host_name = $2::text "
     "AND lower(name) = lower($3::text) AND name <> $3::text"};
 // The conflict target is the exact name, so on its own this statement would add a second row for
 // another spelling. It keeps one port per name only when kLockDvport and kDropDvportVariants have
-// run before it in the same transaction.
+// run before it in the same transaction. They run for an unchanged port too: its own row may match
+// while another spelling still has to go.
 const Statement kPutDvport{
     "put_dvport",
     "INSERT INTO dvports (cluster_name, host_name, name, switch_name, vlan_id, description) "
     "VALUES ($1::text, $2::text, $3::text, $4::text, $5::integer, $6::text) "
     "ON CONFLICT (cluster_name, host_name, name) DO UPDATE SET "
     "switch_name = EXCLUDED.switch_name, vlan_id = EXCLUDED.vlan_id, "
-    "description = EXCLUDED.description"};
+    "description = EXCLUDED.description "
+    "WHERE dvports.switch_name IS DISTINCT FROM EXCLUDED.switch_name "
+    "OR dvports.vlan_id IS DISTINCT FROM EXCLUDED.vlan_id "
+    "OR dvports.description IS DISTINCT FROM EXCLUDED.description"};
 // Older data may hold several spellings that match, and LIMIT 1 settles on the first in the
 // database's own collation. The stored name is selected because it may differ in case from the one
 // asked for.
@@ -109,11 +127,13 @@
 const pg::DocKind kBlueprintKind{"cluster blueprint", "cluster blueprints", true};
 const pg::DocKind kUpdateRunKind{"cluster update run", "cluster update runs", true};
 
-// A put replaces the whole document and merges nothing: a member missing from the new text is gone
-// from the row.
+// A put that differs from the row in anything replaces the whole document and merges nothing: a
+// member missing from the new text is gone from the row. The document is one value, so a rewrite
+// costs its full size however small the difference; an equal document is not rewritten.
 const Statement kPutVMTemplate{"put_vm_template",
                                "INSERT INTO vm_templates (name, doc) VALUES ($1::text, $2::jsonb) "
-                               "ON CONFLICT (name) DO UPDATE SET doc = EXCLUDED.doc"};
+                               "ON CONFLICT (name) DO UPDATE SET doc = EXCLUDED.doc "
+                               "WHERE vm_templates.doc::text IS DISTINCT FROM EXCLUDED.doc::text"};
 const Statement kGetVMTemplate{"get_vm_template",
                                "SELECT doc FROM vm_templates WHERE name = $1::text"};
 const Statement kListVMTemplates{"list_vm_templates",
@@ -130,14 +150,22 @@
 const Statement kLockVMTemplate{"lock_vm_template",
                                 "SELECT doc FROM vm_templates WHERE name = $1::text FOR UPDATE"};
 // A plain UPDATE is enough here, as UpdateVMTemplate has already found the row and holds its lock,
-// so it cannot vanish in between.
+// so it cannot vanish in between. When it matches no row, the document is therefore the same as
+// the stored one. The comparison is with the row's own document and not with the decoded record,
+// so a stored member that decoding ignores still counts as a difference.
 const Statement kUpdateVMTemplate{"update_vm_template",
-                                  "UPDATE vm_templates SET doc = $2::jsonb WHERE name = $1::text"};
-
-const Statement kPutBlueprint{"put_cluster_blueprint",
-                              "INSERT INTO cluster_blueprints (name, doc) "
-                              "VALUES ($1::text, $2::jsonb) "
-                              "ON CONFLICT (name) DO UPDATE SET doc = EXCLUDED.doc"};
+                                  "UPDATE vm_templates SET doc = $2::jsonb "
+                                  "WHERE name = $1::text "
+                                  "AND doc::text IS DISTINCT FROM ($2::jsonb)::text"};
+
+// The config is any JSON value of the caller's, so here above all the comparison must be by text:
+// a config that changes only from 1 to 1.0 is a change to store.
+const Statement kPutBlueprint{
+    "put_cluster_blueprint",
+    "INSERT INTO cluster_blueprints (name, doc) "
+    "VALUES ($1::text, $2::jsonb) "
+    "ON CONFLICT (name) DO UPDATE SET doc = EXCLUDED.doc "
+    "WHERE cluster_blueprints.doc::text IS DISTINCT FROM EXCLUDED.doc::text"};
 // Blueprint and template names are compared exactly, so two spellings of one name are two separate
 // documents.
 const Statement kGetBlueprint{"get_cluster_blueprint",
@@ -147,12 +175,16 @@
 const Statement kDeleteBlueprint{"delete_cluster_blueprint",
                                  "DELETE FROM cluster_blueprints WHERE name = $1::text"};
 
-// started_at exists only to order the list, and follows every put.
+// started_at exists only to order the list, and follows every put. It is compared as well as the
+// document, although the document holds the start time too, so that a put also corrects a column
+// that is out of step with its document.
 const Statement kPutUpdateRun{
     "put_cluster_update_run",
     "INSERT INTO cluster_update_runs (id, started_at, doc) "
     "VALUES ($1::text, $2::timestamptz, $3::jsonb) "
-    "ON CONFLICT (id) DO UPDATE SET started_at = EXCLUDED.started_at, doc = EXCLUDED.doc"};
+    "ON CONFLICT (id) DO UPDATE SET started_at = EXCLUDED.started_at, doc = EXCLUDED.doc "
+    "WHERE cluster_update_runs.started_at IS DISTINCT FROM EXCLUDED.started_at "
+    "OR cluster_update_runs.doc::text IS DISTINCT FROM EXCLUDED.doc::text"};
 const Statement kGetUpdateRun{"get_cluster_update_run",
                               "SELECT doc FROM cluster_update_runs WHERE id = $1::text"};
 // The id settles the order of runs that started at the same instant, so that repeated lists agree.
@@ -181,8 +213,10 @@
 // --- sites ------------------------------------------------------------------
 
 Status Postgres::PutSite(const Context& ctx, const types::Site& site) {
-  // One upsert statement needs no transaction of its own. An existing site has both its location
-  // and its description overwritten, even by empty texts.
+  // One upsert statement needs no transaction of its own. If either the location or the
+  // description differs, an existing site has both overwritten, even by empty texts. If neither
+  // does, the row is kept as it is. The number of rows touched is not looked at, so both cases
+  // return Ok.
   auto r = pool_->Exec(ctx, kPutSite,
                        {Text(site.name), Text(site.location), Text(site.description)});
   if (!r) return Fail(std::move(r).error().Wrap("put site"));
@@ -407,6 +441,8 @@
   // fn may have changed the name. Setting it back keeps the document in step with its row, as this
   // update cannot rename a template.
   templateKey(next, name);
+  // fn may also return true without having changed anything. The statement then matches no row,
+  // which is no failure: the row already holds what next encodes to.
   if (auto r = tx->Exec(ctx, kUpdateVMTemplate, {Text(name), Text(json::Encode(next))}); !r)
     return Fail(std::move(r).error().Wrap("put vm template"));
   // Until the commit succeeds nothing has changed for others, so next is returned only after it.
